When a controller stops answering, the data logger still reads the items in list order at every sample. Its time-out therefore falls between the values of the other controllers, or before all of them, and values stored in one record can be a time-out or more apart.

Once a controller has left a request unanswered in a sample, the next sample should read its items after those of the answering controllers, with the longest silent last. A controller that answers again should return to its usual turn. Each value must stay under its own item, and a silent controller must still cost one time-out per sample.

takeSample walks the items from 1 to itemCount() and asks for each one in turn. A local set named silent remembers the slots that have already failed to answer in this sample, so their later items are skipped and each such controller costs one time-out. That set is created empty on every call, so nothing learned in one sample reaches the next.

As a result, a controller that has been dead for an hour is asked at the same place in the list every time. If it sits between two items of a healthy controller, the healthy controller's second value is read a whole time-out after its first, yet both go into one record with one moment. With two or three dead controllers the delays add up. The logger already knows who was silent last time, and it throws that knowledge away.

Take three items: item 1 on slot 3, item 2 on slot 7, which is dead, and item 3 on slot 3 again. Today every sample reads item 1, waits for slot 7 to time out, and then reads item 3. Calling the time-out t, items 1 and 3 are about t apart in every record, for as long as slot 7 stays dead.

With the new order the first sample in which slot 7 fails is read exactly as before, because nothing is known about it yet. After that sample slot 7 has a count of 1. The next sample sorts the items as 1, 3, 2, so both values of slot 3 are read back to back and the time-out falls after them. The record still has the text of item 1 in the first place, an empty text in the second and the text of item 3 in the third.

The moment of the record improves too when the dead controller is listed first. The moment is the clock's time at the first value read, so today such a record is stamped only once the time-out has passed. When the dead controller is read last, the first value comes right after the sample falls due, and the stamp follows it.

I considered a plain set of the slots silent last time, read after the others in list order. It fails when a long-dead controller shares the installation with one that only misses a reply now and then. Both would be in the late group, and if the dead one comes first in the list, the other one's value is again read after a time-out. A count of consecutive silent samples separates them at almost no extra cost.

For example, let item 1 be on slot 5 with a count of 40, item 2 on slot 7 with a count of 1 and item 3 on slot 3 with none. The sort keys are 40, 1 and 0, so the order is 3, 2, 1. If slot 7 answers this time, its value is read before the time-out of slot 5. The same ranking helps after the whole link has been down: every slot gains one per sample, so the controller that was dead before the outage still ranks last when the link returns.

A stable sort on that count is enough. Items with the same count keep their list order, so when every controller answered the last sample, the order is the list itself and the requests go out as they do now. A single-controller installation never sees a different order either, because all its items share one count.

I do not want to skip a silent controller for some samples, although that would save more time. The contract in the header is one time-out per sample for a silent controller, and skipping would also delay the first value after it recovers. Reading it last keeps both properties: it is asked in every sample, and the values of the answering controllers do not wait for it.

The counts are rebuilt after each sample from that sample's silent set. A slot in the set gets its previous count plus 1, and every other slot is forgotten. So a controller whose requests all get through returns to its normal turn at the following sample, and so does one that is refused, since a refusal is not silence. A slot that is absent or no longer logged drops out as well, which keeps the map from growing. The update has to happen before takeSample returns early for a sample without values, because a sample in which nobody answered is exactly one that should count.

Reading out of list order means values can no longer be appended as they arrive. I fill values and replies with one empty entry per item first, and then put each result at the place of its item. Items that are skipped, absent or refused keep the empty text and the answer number 0, which is what they get today. The number of entries is settled before the first request, next to sample.items, so the two stay in step even if the list grows while a request waits.

The judging of held samples needs a check, since it depends on which answer was the newest. lastAnswerOf takes the maximum of the reply numbers rather than the last element, so it still finds the newest answer when that belongs to an item in the middle of the list. That used to be a detail and now it matters, so I give the function a comment saying so. No logic changes there.

A sample will now end with an unanswered request more often. This already happens when the silent controller's item is the last in the list, and the ledger's header says that bytes arriving after an unanswered request are no proof against an earlier answer. The last good value should therefore be judged as it is in that case now, but a test with a late reply is worth having. ResetDataLogger also has to clear the counts, otherwise one test's silent slot would reorder the next test's first sample.

Tests should pin down the request order over two samples with a silent slot in the middle, and that each value is stored under its own item. A second case should have two silent slots with different counts, where the one silent for fewer samples is asked first. A third should let the silent controller answer once and check that the sample after that follows the list again. Counting requests to the silent slot in each sample guards the single time-out.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -40,12 +42,20 @@
 // The oldest waiting samples are being dropped (the debug log has said so once).
 bool samplesDropped = false;
 
+// The slots whose controller left a request of the last sample unanswered, each with the number
+// of samples in a row in which it did so. The next sample reads their items after those of the
+// others, the longest silent last, so that a known time-out does not come between the values of
+// one record.
+std::map<int16_t, int> silentSamples;
+
 // A sample taken whose last answer nothing after it has proven yet: a reply that comes later (a
 // copy the controller sent before its own, the own one come late) would prove it another
 // request's. It goes nowhere, not even among the samples that wait for the database, until the
 // link's later looks judge it.
 struct HeldSample {
+    // When its first value was read, whichever item of the list that was.
     QDateTime when;
+    // One text per item, in the order of the list whatever order they were read in.
     QStringList values;
     // The items the values were read for: the list may change before the sample is judged.
     std::vector<LogItem> items;
@@ -74,6 +84,38 @@
 
 int itemCount() {
     return std::clamp<int>(LogSettings.ItemCount, 0, MaxItems);
+}
+
+int16_t itemSlot(int i) {
+    return LogSettings.Items[static_cast<size_t>(i)].Slot;
+}
+
+// The samples in a row, up to the last one, in which the controller at slot left a request
+// unanswered; 0 when it left none in the last sample.
+int silentSamplesOf(int16_t slot) {
+    const auto found = silentSamples.find(slot);
+    return found == silentSamples.cend() ? 0 : found->second;
+}
+
+// The items 1 to itemCount() in the order a sample reads them: that of the list, but the items
+// of controllers silent in the last sample come after the others, the longest silent last.
+std::vector<int> readingOrder() {
+    std::vector<int> order(static_cast<size_t>(itemCount()));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [](int left, int right) {
+        return silentSamplesOf(itemSlot(left)) < silentSamplesOf(itemSlot(right));
+    });
+    return order;
+}
+
+// Counts the sample just read for the controllers silent in it, and forgets the others: one
+// that answers again is read in its usual turn from the next sample on.
+void noteSilence(const std::set<int16_t>& silent) {
+    std::map<int16_t, int> counted;
+    for (const int16_t slot : silent) {
+        counted[slot] = silentSamplesOf(slot) + 1;
+    }
+    silentSamples = std::move(counted);
 }
 
 // What became of one item's read.
@@ -243,6 +285,8 @@
     return anyLeft;
 }
 
+// The newest answer of the sample, the one no later answer of the sample follows. Its number
+// tells it, not the place of its item: the items are not always read in the order of the list.
 uint64_t lastAnswerOf(const HeldSample& sample) {
     return *std::max_element(sample.replies.cbegin(), sample.replies.cend());
 }
@@ -307,33 +351,53 @@
     return kept;
 }
 
+// Reads the logged items in the order of readingOrder and puts each value, with the number of
+// its answer, at the place of its item. An item that brings no value stays empty.
+void readItems(HeldSample& sample) {
+    const std::vector<int> order = readingOrder();
+    sample.replies.assign(order.size(), 0);
+    for (size_t k = 0; k < order.size(); ++k) {
+        sample.values << QString();
+    }
+    // Controllers that stopped answering in this sample: each costs one time-out per sample,
+    // and its later items stay empty, while the items of the others are still read.
+    std::set<int16_t> silent;
+    for (const int i : order) {
+        const int16_t slot = itemSlot(i);
+        if (silent.contains(slot)) {
+            continue;
+        }
+        QString text;
+        uint64_t reply = 0;
+        const ItemRead read = sampleItem(i, &text, &reply);
+        if (read == ItemRead::Unanswered) {
+            silent.insert(slot);
+            WriteLog(QStringLiteral("[RegistraLog] no answer for item ") + QString::number(i) +
+                     QStringLiteral(": the sample reads no more items of slot ") +
+                     QString::number(slot));
+        }
+        if (read != ItemRead::Value) {
+            continue;
+        }
+        // The sample's moment is that of the first value read: a slow reply later on does not
+        // move it.
+        if (!sample.when.isValid()) {
+            sample.when = clock().now();
+        }
+        sample.values[i - 1] = text;
+        sample.replies[static_cast<size_t>(i - 1)] = reply;
+    }
+    // A sample without any value counts as well: its controllers were silent in it.
+    noteSilence(silent);
+}
+
 // Reads every logged item and holds the sample for the link's later looks to judge; nothing
 // when no value was read.
 void takeSample() {
     CalcolaUnitaLog();
     HeldSample sample;
     sample.items = LoggedDataLogItems();
-    // Controllers that stopped answering in this sample: each costs one time-out per sample,
-    // and its later items stay empty, while the items of the others are still read.
-    std::set<int16_t> silent;
-    for (int i = 1; i <= itemCount(); ++i) {
-        QString text;
-        uint64_t reply = 0;
-        const int16_t slot = LogSettings.Items[static_cast<size_t>(i)].Slot;
-        const ItemRead read =
-            silent.contains(slot) ? ItemRead::Unanswered : sampleItem(i, &text, &reply);
-        if (read == ItemRead::Unanswered && silent.insert(slot).second) {
-            WriteLog(QStringLiteral("[RegistraLog] no answer for item ") + QString::number(i) +
-                     QStringLiteral(": the sample reads no more items of slot ") +
-                     QString::number(slot));
-        }
-        // The sample's moment is the first value's: a slow reply later on does not move it.
-        if (read == ItemRead::Value && !sample.when.isValid()) {
-            sample.when = clock().now();
-        }
-        sample.values << text;
-        sample.replies.push_back(reply);
-    }
+    readItems(sample);
     if (!sample.when.isValid()) {
         return;
     }
@@ -443,6 +507,7 @@
     samplesWaiting = false;
     samplesDropped = false;
     heldSamples.clear();
+    silentSamples.clear();
     LogItemDisplay = {};
 }
 
